The published-values test for the runtime snapshot changes no preferences and checks nothing after their key. Its copy check looks only at the process list. It should also cover published preferences, the independence of all three parts, and a later read, so stale data is caught.

The test fills the shared block, takes a snapshot and searches its text. The Discord expectation stops right after the `"preferences":` key, so it proves that the key follows the Discord object but says nothing about the value. The closing part clears `processes` and checks that the earlier snapshot still holds one entry. That leaves the Discord status and the preferences without any check that they are copied, and nothing looks at what a second read returns.

The gap matters because `RuntimeShared` keeps preferences behind their own lock, separate from the workers' settings copy. Suppose a reader derived preferences from that settings copy. With the defaults in force it would write `"locale":"ko-KR"`, and the present expectations would still pass. I publish the preferences of `english_dark_settings()` and leave the settings copy alone, so the text must contain `"locale":"en-US","theme":"dark","reducedMotion":true`. Such a reader then fails.

For the copy check I change all three members after the first read: the process list is cleared, and the Discord status and the preferences return to their default values. Serializing the first snapshot again must give exactly `text`. I prefer this to a list of field comparisons because it covers every part that the page receives. The existing size check stays, since it names the process list directly when it fails. A second read must then show an empty process list, a default `DiscordStatus` and default `Preferences`. A reader that kept its first result would return one process and `connected` there, which the present lines would not notice.

Locking needs some care. Each write has to go through a temporary guard that ends with its statement, as the existing comment explains; a guard kept in a variable would block the second read. The second snapshot also needs its own `ASSERT_TRUE` before it is dereferenced. The manual runtime has no worker threads, so nothing else can write between the changes and the read. I expect the program to satisfy these checks as it stands, because `read_runtime_snapshot` is declared to copy the three members under their locks.

@@ -96,6 +96,8 @@
     // hold the lock when the snapshot is read below.
     shared.performance.lock()->get().robloxState = "running";
     shared.performance.lock()->get().processes.push_back({4242, 1700000000000, 12});
+    // Only the preferences change, not the workers' settings copy: the snapshot must read the former.
+    **shared.preferences.lock() = domain::preferences_of(english_dark_settings());
 
     const auto snapshot = read_runtime_snapshot(*manual.runtime);
     ASSERT_TRUE(snapshot.has_value());
@@ -107,10 +109,21 @@
               std::string::npos);
     EXPECT_NE(text.find(R"("discord":{"status":"connected","reason":"DISCORD_ACTIVITY_SET"},"preferences":)"),
               std::string::npos);
+    EXPECT_NE(text.find(R"("preferences":{"locale":"en-US","theme":"dark","reducedMotion":true})"), std::string::npos);
 
     // A copy: later changes to the shared block do not reach a snapshot already taken.
     shared.performance.lock()->get().processes.clear();
+    **shared.discord_status.lock() = infra::DiscordStatus{};
+    **shared.preferences.lock() = domain::Preferences{};
     EXPECT_EQ(snapshot->performance.processes.size(), 1u);
+    EXPECT_EQ(serialize_runtime_snapshot(*snapshot), text);
+
+    // The next read shows those changes; nothing of the first one is kept.
+    const auto next = read_runtime_snapshot(*manual.runtime);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->performance.processes.empty());
+    EXPECT_EQ(next->discord, infra::DiscordStatus{});
+    EXPECT_EQ(next->preferences, domain::Preferences{});
 }
 
 TEST(RuntimeSnapshot, APoisonedMemberAnswersUnavailableAndLeavesTheOthersFree) {
